When a save replaces several files and more than one of them cannot be opened for replacing, the error message names just one. The user frees that file, clicks Save again and gets the same message about the next one. When such a save is refused without waiting for locks, its message should name the file that stopped it and, after it, the other files of the save that cannot be written at that moment. A save that one file blocks should keep today's wording, and the reported path should remain the file that stopped the save.

`WriteFileSet` hands all its files to an `AtomicFileSet` and commits them together. If the commit fails, the result carries one fault and one path, and the present code builds the message from that path alone with `WriteFaultText(r.path, true, out.fault)`. All-or-nothing replacement needs no more than that, because one blocked file is enough to stop the set. The user who has to clear the obstacle needs more: every file that stands in the way.

Take a set of `/data/run.NRT.Whist.out`, `/data/run.NRT.Dist.out` and `/data/run.NRT.Cov.out`, where another process holds the first and the last. Suppose the commit stops at the first. The message today is "Could not create /data/run.NRT.Whist.out. File may be in use by another process. Click Save to try again." The user frees that file, clicks Save, and now reads the same sentence about `/data/run.NRT.Cov.out`. With the new lines the first attempt already says "Could not create /data/run.NRT.Whist.out and /data/run.NRT.Cov.out. Files may be in use by another process. Click Save to try again."

The information can be obtained cheaply at the point of failure. The loop that fills the set moves only `f.second`, the text, while `Add` takes the path by const reference. After the commit, `files` therefore still holds every path intact. I put a comment on that loop, because the later code now depends on it and somebody could otherwise move the path as well. For each other path, `CanWriteFile` answers the question I need: whether the file can be written now, with nothing changed on the disk.

One thing to check is whether the set's own locks could disturb that question, since `flock()` locks conflict between two opens even within one process. `AtomicFileSet` has only its items and the wait flag as members, so the locks probably live inside `Commit` and are released when it returns. If they outlived it, files that are perfectly free would appear in the message. A test in which one of three existing files is held would expose that at once, because the message must then name one file only.

I considered letting `Commit` collect all the failures itself. That would be the more exact source, but its `Result` holds a single path and belongs to the platform layer, so every user of that class would be touched for the sake of one message. Another possibility is to check every path with `CanWriteFile` before the commit. That would cost extra opens on each successful save, and it would still not replace the commit's own check, because a file can become locked in between. Asking only after a failure leaves the successful path as it is.

The extra check runs only when the fault is `WriteFault::Open`. A `WriteFault::Write` means that writing, flushing or renaming failed, for example on a full disk. In that case `CanWriteFile` says nothing useful about the other files, and a second file that happened to be locked would only blur the cause. For that fault the list keeps just `r.path`, and the message remains the "Could not write to" sentence for that path.

The `wait` flag is the less obvious condition. A caller that passes it accepts that another process may hold a file briefly for an append, and the commit waits for that lock instead of refusing it. `CanWriteFile` does not wait, so it would report such a file as unwritable although the save would have got past it. Naming it would send the user after a file that is no obstacle. With `wait` set, the message therefore still names only the file that failed.

The failing path always comes first, taken from the commit's result and not checked again. It may have been freed a moment later, yet it is the reason why this save failed, and `out.path` still refers to it. The others follow in the order of the set. A path that the set contains twice is named once, because each candidate is looked up in the list before it is checked. The list reflects the moment just after the failure, so another process can still take or free a file before the next click. That is acceptable for a message that asks the user to try again.

For the wording, I keep a single line instead of one sentence per file. Joining complete messages would repeat "Click Save to try again." for each file, and a line break might not suit every place that displays the text. The paths are joined as "a and b" or "a, b and c", and the ending switches to "Files may be in use". When the list has one entry, the text comes from `WriteFaultText` itself, so the one-file message cannot drift from the existing one. The choice between "Could not create " and "Could not write to " moves into `FaultLead`, which both messages use, and its condition stays the same.

`WriteTextFile` with `create` also goes through `WriteFileSet`, but with a one-file set and only the fault taken from the result. The only path in that set is already in the list, so no further check happens there. When a whole directory is missing or read-only, a large set now produces a long message with full paths. I accept that, because shortened names would be ambiguous as soon as two directories are involved.

Tests should hold the first and third of three files and compare the full message and `path`, then hold only one and expect today's exact sentence. A set with three blocked files pins the comma and the "and". A write fault forced through `g_textFileWriteLimit`, with another file of the set made unwritable in a way that does not stop the commit first, would be hard to arrange. A plain write fault that names a single path is enough there. For `wait`, one file should be a directory, which is refused without waiting, while a second one is also a directory: the message must name only the one in `path`.

@@ -1,5 +1,6 @@
 // The block format of result and surface files, the one writer of their texts, and the
 // deletion of a method's file set.
+#include <algorithm>
 #include <cstddef>
 
 #include "base/Format.h"
@@ -12,6 +13,8 @@
 namespace {
 
 const char* const kFileInUse = ". File may be in use by another process. Click Save to try again.";
+// The same ending for a message that names several files.
+const char* const kFilesInUse = ". Files may be in use by another process. Click Save to try again.";
 
 void AppendBlock(std::string& text, const Matrix& table, const std::string& caption, const StringList& cols,
                  bool rowLabels) {
@@ -44,6 +47,41 @@
         }
         text += "\n";
     }
+}
+
+// The start of a fault's message: only the failed open of a create is "Could not create".
+const char* FaultLead(bool create, WriteFault fault) {
+    const bool created = create && fault == WriteFault::Open;
+    return created ? "Could not create " : "Could not write to ";
+}
+
+// The files to name when the commit of a set failed at the open of `failed`: that one
+// first, then the others that cannot be written at this moment either, in the order of
+// the set. A path that the set holds twice is named once.
+StringList BlockedFiles(const std::string& failed,
+                        const std::vector<std::pair<std::string, std::string>>& files) {
+    StringList out{failed};
+    for (const auto& f : files) {
+        const bool named = std::find(out.begin(), out.end(), f.first) != out.end();
+        if (!named && !CanWriteFile(f.first)) out.push_back(f.first);
+    }
+    return out;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinPaths(const StringList& paths) {
+    std::string text;
+    for (size_t k = 0; k < paths.size(); ++k) {
+        if (k > 0) text += k + 1 == paths.size() ? " and " : ", ";
+        text += paths[k];
+    }
+    return text;
+}
+
+// The message for the files that stopped a set; a single one gets the usual text.
+std::string SetFaultText(const StringList& paths, WriteFault fault) {
+    if (paths.size() == 1) return WriteFaultText(paths[0], true, fault);
+    return FaultLead(true, fault) + JoinPaths(paths) + kFilesInUse;
 }
 
 }  // namespace
@@ -82,13 +120,19 @@
 
 FileSetWrite WriteFileSet(std::vector<std::pair<std::string, std::string>> files, bool wait) {
     AtomicFileSet set(wait);
+    // Only the texts are moved out: the paths are needed again for the message of a fault.
     for (auto& f : files) set.Add(f.first, std::move(f.second));
     const AtomicFileSet::Result r = set.Commit();
     FileSetWrite out;
     if (r.Ok()) return out;
     out.fault = r.fault == AtomicFileSet::Fault::Open ? WriteFault::Open : WriteFault::Write;
     out.path = r.path;
-    out.message = WriteFaultText(r.path, true, out.fault);
+    // The commit reports one file, but others of the set may be blocked as well; naming
+    // them together spares the user one failed save per file. With `wait` a lock is no
+    // obstacle, and CanWriteFile would take a file held for an append for a blocked one.
+    StringList blocked{r.path};
+    if (out.fault == WriteFault::Open && !wait) blocked = BlockedFiles(r.path, files);
+    out.message = SetFaultText(blocked, out.fault);
     return out;
 }
 
@@ -100,8 +144,7 @@
 }
 
 std::string WriteFaultText(const std::string& path, bool create, WriteFault fault) {
-    const bool created = create && fault == WriteFault::Open;
-    return (created ? "Could not create " : "Could not write to ") + path + kFileInUse;
+    return FaultLead(create, fault) + path + kFileInUse;
 }
 
 void DeleteResultFiles(const std::string& prefix) {
